Some recommendation tests pass without proving the rule they stand for. The hit rate test promises halves rounded up, yet its only non-zero share is 57.14 percent, which truncation also turns into 57. The winning entry test compares the side but not the value that comes with it. The history test sorts records with three different turns, so the documented order of records within one turn goes unchecked. Make these tests fail when any of the three rules breaks, because users read these figures and marks directly. Keep the existing checks, and leave the program's behaviour unchanged.

The weakness here is in the tests and not in the program. Three of them run the right function but choose inputs or comparisons for which a wrong implementation gives the same answer as a right one. I want each of them to separate the two, without touching what the functions return.

The clearest case is the hit rate. The test is called `CorrectShareRoundedHalfUp`, but its seven records hold four hits, and 4 of 7 is 57.14 percent. Rounding half up gives 57, rounding half to even gives 57, and plain truncation gives 57 as well. So `percent()` could lose its rounding altogether and `EXPECT_EQ(hitRate(history).percent(), 57)` would still hold. The name promises a rule that the data never reaches.

To reach that rule I need shares that lie exactly on a half. One hit in eight records is 12.5 percent, which must become 13, while truncation and rounding half to even both give 12. One hit in forty is 2.5 percent, which must become 3, and again both wrong rules give a different figure, namely 2. Three hits in eight are 37.5 percent and must become 38. That row catches truncation but not half to even, because 38 is the even neighbour, so it cannot stand alone. Two hits in three, 66.67 percent, add an ordinary rounding up, and all misses and all hits fix the ends at 0 and 100.

`countPercent` probably has its own test for the same halves, but that would not make these rows redundant. `HitRate::percent()` is a separate member, documented as a whole percent with halves up, and nothing in that declaration forces it to go through `countPercent`. A test of the helper says nothing if the member computes its figure in another way. I therefore test the rule through `hitRate`, from real records to the final percent, since that is the path the name describes.

Spelling out forty booleans in a row would be unreadable, so a small builder that takes a number of hits and a number of misses makes sense. It can call the existing `record` for each entry. The alternating list of seven stays as it is, because it covers something the builder does not: hits and misses mixed together. I also compare `correct` and `total` for that list with 4 and 7, so that a failure shows whether the counting or the division went wrong.

The second case is the winning entry. `winningEntry` returns a `Probabilities::Entry`, which is a pair of side and value, and the loop compares only `winner->first`. The row with "Tie" at 0.9, "Banker" at 0.6 and "Player" at 0.4 shows the gap best. If the function skipped "Tie" when choosing the side but still carried the table's maximum, it would return "Banker" with 0.9, and the present comparison would accept that.

With an expected value in each row, the same table demands "Banker" and 0.6, and the faulty pair fails. The value matters as much as the side, because the returned entry is documented as what a strategy's card shows as its pick. Exact equality is fine here: the expected number is the same literal that went into the table, and no arithmetic should happen in between. An allowance such as `EXPECT_NEAR` would only suggest a rounding error that has no reason to exist.

The third case is the order of history records. `sortedByTurn` is documented to put the smallest turn first and to let records of one turn keep their order. The existing test expects turns 12, 13 and 14, all different, so the second half of that promise never comes into play. Several strategies can score the same hand, so equal turns are probably the normal situation in a mixed list. An unstable sort would shuffle such records in a way that depends on the library and the length of the list.

Simply giving two of the three records the same turn would look like a check and prove little. `std::sort` usually handles short ranges with an insertion sort, which keeps equal elements in place: libstdc++ does so for up to 16 elements, and Microsoft's library for up to 32. A stability test with a handful of records would then pass with a plain `std::sort`. I use forty records, which is above both limits, spread over four turns, so that an unstable sort has ten equal keys per turn to mix up.

The turns run 4, 3, 2, 1 and repeat, so the input is badly ordered, and each record carries its input position in `strategy`. The expected result can then be worked out from the output index. Turn 1 belongs to positions 3, 7, 11 and so on up to 39, so the first ten sorted records must read "3" to "39" in steps of four. The next ten are turn 2 and start with "2", and the last record of all must be turn 4 with "36". If the sort swapped "3" and "7", the turn comparison would still pass and the `strategy` comparison would fail, which is exactly the distinction I want.

I prefer a separate test for this instead of extending the one with the tooltips. That test states its three turns by hand and also checks that the stored list keeps its order and that the tooltip names both outcomes. Forty generated records would bury those points, and a separate name also tells the reader at once which rule has broken.

All new expectations come from documented behaviour: halves up for `percent()`, the winning entry as a whole, and a kept order within one turn. None of them asks the program for anything new, so they should hold as it stands. The checks already in place remain, including the 57 percent, the side comparison and the refusal of a table that holds only "Tie". If one of the new checks did fail, the function would be breaking its own documentation, and the expectation should not be relaxed to suit it.

@@ -98,21 +98,24 @@
     struct Row {
         Probabilities table;
         QString winner;
+        double value;
     };
     // The first two rows differ only in entry order, and the Tie row has the highest value of its
     // table and still loses.
     const Row rows[] = {
-        {{{"Banker", 0.5}, {"Player", 0.5}}, "Player"},
-        {{{"Player", 0.5}, {"Banker", 0.5}}, "Player"},
-        {{{"Banker", 0.3}, {"Player", 0.7}}, "Player"},
-        {{{"Tie", 0.9}, {"Banker", 0.6}, {"Player", 0.4}}, "Banker"},
-        {{{"Player", 0.6}}, "Player"},
+        {{{"Banker", 0.5}, {"Player", 0.5}}, "Player", 0.5},
+        {{{"Player", 0.5}, {"Banker", 0.5}}, "Player", 0.5},
+        {{{"Banker", 0.3}, {"Player", 0.7}}, "Player", 0.7},
+        {{{"Tie", 0.9}, {"Banker", 0.6}, {"Player", 0.4}}, "Banker", 0.6},
+        {{{"Player", 0.6}}, "Player", 0.6},
     };
     for (const auto& row : rows) {
         const auto winner = winningEntry(row.table);
         // Stops the test here when there is no winner, since the next line dereferences it.
         ASSERT_TRUE(winner);
         EXPECT_EQ(winner->first, row.winner);
+        // The value must be the winner's own, not the highest of the table.
+        EXPECT_EQ(winner->second, row.value);
     }
     EXPECT_FALSE(winningEntry(Probabilities{{"Tie", 1.0}}));
 }
@@ -122,6 +125,17 @@
     PredictionHistory h;
     h.isCorrect = correct;
     return h;
+}
+
+// Hits come first, then misses.
+QList<PredictionHistory> records(int hits, int misses)
+{
+    QList<PredictionHistory> list;
+    for (int i = 0; i < hits; ++i)
+        list.append(record(true));
+    for (int i = 0; i < misses; ++i)
+        list.append(record(false));
+    return list;
 }
 
 TEST(HitRate, CorrectShareRoundedHalfUp)
@@ -134,6 +148,21 @@
     // Four hits in seven are 57.14 percent.
     EXPECT_EQ(hitRate(history).percent(), 57);
     EXPECT_NEAR(hitRate(history).fraction(), 4.0 / 7, 1e-12);
+    EXPECT_EQ(hitRate(history).correct, 4);
+    EXPECT_EQ(hitRate(history).total, 7);
+
+    struct Row {
+        int hits;
+        int misses;
+        int percent;
+    };
+    // The first three rows are 12.5, 37.5 and 2.5 percent. Truncation fails all of them, and
+    // rounding halves to even fails the first and the third.
+    const Row rows[] = {{1, 7, 13}, {3, 5, 38}, {1, 39, 3}, {2, 1, 67}, {0, 4, 0}, {4, 0, 100}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(hitRate(records(row.hits, row.misses)).percent(), row.percent)
+            << row.hits << " hits, " << row.misses << " misses";
+    }
 }
 
 TEST(Percent, HalvesRoundUp)
@@ -181,5 +210,32 @@
     EXPECT_EQ(historyMarkTooltip(sorted[0]), "턴 12: 예측 Banker, 결과 Player");
 }
 
+TEST(HistoryMarks, RecordsOfOneTurnKeepTheirOrder)
+{
+    // Many records on purpose: std::sort usually keeps equal elements in place in short lists, so
+    // a handful would not tell it from a stable sort.
+    constexpr int turnCount = 4;
+    constexpr int recordsPerTurn = 10;
+    constexpr int recordCount = turnCount * recordsPerTurn;
+
+    QList<PredictionHistory> history;
+    for (int i = 0; i < recordCount; ++i) {
+        PredictionHistory h;
+        // The turns run 4, 3, 2, 1 and start again; the strategy holds the place in the input.
+        h.turnNumber = turnCount - i % turnCount;
+        h.strategy = QString::number(i);
+        history.append(h);
+    }
+
+    const auto sorted = sortedByTurn(history);
+    ASSERT_EQ(sorted.size(), recordCount);
+    for (int i = 0; i < recordCount; ++i) {
+        const int turn = i / recordsPerTurn + 1;
+        const int inputPlace = (i % recordsPerTurn) * turnCount + (turnCount - turn);
+        EXPECT_EQ(sorted[i].turnNumber, turn) << "at " << i;
+        EXPECT_EQ(sorted[i].strategy, QString::number(inputPlace)) << "at " << i;
+    }
+}
+
 } // namespace
 } // namespace tivra
